When a UI test closes its main window, nothing of that window is left to look at afterwards. A layout or keyboard check that fails gives only the compared values, and not what the window looked like, which job requests it had made or which messages were answered. Setting the environment variable MERIDEX_TEST_RECORDS to a folder should make the fixture keep a picture and a short text file for each window it closes, either when it opens the next one or at its own end. Without the variable, a test run should write nothing and behave as it does now.

The fixture closes a window in two places, and both do it with a bare `form.reset()`. The destructor resets the window before `qunsetenv`, and `open()` resets an earlier window before it builds the next one. After either call the widgets are gone, and so is the host, because the window owns it. What the host wrote down in `calls` goes with it.

That is awkward for tests whose subject is the window itself. A failed comparison of a list or a selected name prints two values, but the cause is often easy to see on screen: a column too narrow, a wrong page in front, a dialog that was answered with No. Today I would have to put temporary code into the failing test to see any of that. The fixture is the one place that knows when a window is about to go, so it is the natural place to keep a record.

I want this to be an option that a person turns on from outside, without touching a test. An environment variable suits that, and the fixture already works with the environment through `MERIDEX_UNIT_DIR`. A parameter of `open()` would be worse: the declaration is in the header, and every test worth looking at would have to pass the flag. So `MERIDEX_TEST_RECORDS` names a folder, and an unset or empty value means no record at all.

The picture comes from `QWidget::grab()`, which renders the widget together with its children and does not need the window to be on a screen. That matters because a test may never show its window, and a service window is probably not shown either. A capture of the screen would depend on the platform plugin and on what else lies on top.

A picture alone does not say what the window asked its host to do, so a text file goes beside it. It holds the kind of window, the requests in the host's `calls`, and the texts from the `MessageAnswerer`. The requests also help to tell which test a picture belongs to. I could put the name of the running test function into the file name, but that would make this file depend on Qt Test, which it does not include now. The executable's base name and a running number need only Qt Core.

The source of the requests needs some care. The comment at the top of the file says that `host` is valid only while its window lives, so a test that replaces or resets `form` by itself can leave that pointer dangling. I therefore ask the window for its host and use `dynamic_cast` to `RecordingHost`. If the window has another kind of host, the list of requests stays empty and no stale pointer is followed. `qobject_cast` is not usable here, because `RecordingHost` has no `Q_OBJECT` of its own.

The order in the two places matters as well. The record has to be made before `form.reset()`, while the window and its host are whole. In the destructor the message answerer is still alive at that point, since members are destroyed only after the destructor body. The reset itself stays before `qunsetenv`, so whatever the window saves while closing still goes to the test's own folder.

Take a test program named `TestMainLayout` whose first test opens one program window and calls `startLoad(3, -1)`, which is recorded as "load 3 -1". Under the present lines the destructor resets the window and the text disappears with the host. With `MERIDEX_TEST_RECORDS` set to `records`, the same destructor first writes `records/TestMainLayout-001.png` and `records/TestMainLayout-001.txt`. The text file then has the lines "Program window", "Requests:", "  load 3 -1" and "Messages:".

If a test calls `open()` twice, the first call finds `form` empty and records nothing. The second call records the first window, and the destructor records the second one, so two numbered pairs appear. The message answerer belongs to the fixture and not to the window, so the second text repeats the messages of the first window. I leave that as it is and say so in the comment, because clearing the answerer would change what a test can still check. A window that a test resets by itself is already gone when the fixture looks, so it leaves no record.

The number is counted per process. Test programs that run in parallel have different executable names and so do not collide, while a second run of the same program overwrites the earlier files with the same numbers. I prefer that to putting the process id into the name, because stable names make it possible to compare the pictures of two runs. Two simultaneous processes of one executable would overwrite each other's files, and somebody who runs them that way can give each its own folder.

Writing can fail, for instance when the folder cannot be created. That should not turn a passing test into a failing one, and a destructor is no place to throw, so the failure becomes a `qWarning` that names the record. The steps are chained, so a picture that cannot be saved also means that no text is written for that window. A relative folder is taken from the current directory of the test program, which is the usual meaning of such a path.

With the variable unset, the new function returns before it touches the window, so existing tests see the same sequence of resets as before. A test of the option itself should set the variable to a temporary folder, open two windows, let the fixture end, and check for two pictures and two texts with the expected request in the right one. It should also check that an empty variable leaves the folder empty. Since the number is shared by the whole process, such a test should look files up by their suffix and not expect them to start at 001.

@@ -2,12 +2,20 @@
  * Opens the main window for UI tests with a host that writes down job requests as text, and seeds
  * and reads the database. The window owns the host; the fixture keeps a plain pointer to it, valid
  * only while that window lives, so open() must come before any use of host.
+ *
+ * With MERIDEX_TEST_RECORDS set to a folder, each window the fixture closes leaves a picture and a
+ * text file there, to see afterwards what a test was looking at.
  */
 #include "tests/ui_main/FormFixture.h"
 
 #include "store/Database.h"
 #include "ui/main/TMainForm.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTreeWidget>
 
 // Only noted: the base class is not called, so no load starts.
@@ -40,6 +48,56 @@
     MainJobHost::startGroupAction(id);
 }
 
+namespace {
+
+// The test program's name and a number counted in this process, as in "TestMainForm-003". The next
+// run of the same program uses the same names again, so two runs can be compared.
+QString nextRecordName()
+{
+    static int number = 0;
+    return QStringLiteral("%1-%2")
+        .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName())
+        .arg(++number, 3, 10, QLatin1Char('0'));
+}
+
+// The kind of window, the job requests its host wrote down, and the messages answered since the
+// fixture was made, those of an earlier window included.
+QByteArray recordText(TMainForm& form, const MessageAnswerer& answers)
+{
+    const bool service = form.mode() == TMainForm::Mode::Service;
+    QStringList lines { service ? QStringLiteral("Service window")
+                                : QStringLiteral("Program window") };
+    lines.append(QStringLiteral("Requests:"));
+    // Asked of the window: the fixture's plain pointer may belong to one that is gone.
+    if (const auto* recording = dynamic_cast<const RecordingHost*>(&form.host())) {
+        for (const QString& call : recording->calls)
+            lines.append(QStringLiteral("  ") + call);
+    }
+    lines.append(QStringLiteral("Messages:"));
+    const QStringList messages = answers.texts();
+    for (const QString& message : messages)
+        lines.append(QStringLiteral("  ") + message);
+    return lines.join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8();
+}
+
+// Does nothing without a window or without the variable. A record that cannot be written is only a
+// warning: it must not decide whether a test passes.
+void recordWindow(TMainForm* form, const MessageAnswerer& answers)
+{
+    const QString folder = qEnvironmentVariable("MERIDEX_TEST_RECORDS");
+    if (!form || folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(nextRecordName());
+    const QByteArray text = recordText(*form, answers);
+    QFile file(path + QStringLiteral(".txt"));
+    // grab() also draws a window that was never shown.
+    if (!QDir().mkpath(folder) || !form->grab().save(path + QStringLiteral(".png"))
+        || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qWarning("The window record %s could not be written", qPrintable(path));
+}
+
+} // namespace
+
 FormFixture::FormFixture()
     : unitFolder(folder.root() + QStringLiteral("/units"))
 {
@@ -49,6 +107,7 @@
 
 FormFixture::~FormFixture()
 {
+    recordWindow(form.get(), answers);
     // The window goes first, while the variable still points to the test's folder.
     form.reset();
     qunsetenv("MERIDEX_UNIT_DIR");
@@ -56,6 +115,8 @@
 
 TMainForm& FormFixture::open(bool service)
 {
+    // There is no earlier window, and so no record, at the first call.
+    recordWindow(form.get(), answers);
     // Closes an earlier window before the next is built, so two never exist together.
     form.reset();
     auto recording = std::make_unique<RecordingHost>();
